The scanner tests for merging, repeated keys, prompts, partial lines and rewritten files look at the returned records and the duplicate count. They do not check what the scanner reports beside them: which file gave which records, which lines repeated a key, how far a file was read, whether it was read from its start, and where a prompt lies. The history relies on that report, and a wrong one could pass unnoticed. Please cover it in those cases, and also cover a log that is deleted and later comes back.

The cases I am looking at drive `scan()` and then check the returned records and `duplicateLines()`. The scanner also publishes a second result after each scan: `lastRead()`, `lastForgotten()` and `promptPlace()`. The store and the usage ledger build on that second result: they carry each log's `fromStart` flag and its repeated keys along with its records. A mistake there would not show in the records themselves, so these cases would stay green while the history went wrong.

The clearest weakness is in `ShrunkFilesAreReadAgainFromTheStart`. Its last part rewrites `a.jsonl` to a larger size, and the comment says that the file is read again from its start. The new contents are `oldSize - 1` spaces, a line feed and then the `m5` line. The `m5` line therefore begins at byte `oldSize`, which is exactly where the previous read stopped.

With that input, a scanner that noticed the rewrite and one that simply went on from byte `oldSize` both return a single record with the key `m5|r`. The present checks, size 1 and key `m5|r`, accept either behaviour, so the claim in the comment is not really tested. Checking `fromStart` separates the two: it has to be true for a second reading from the start, and it would be false for a continued one.

That expectation rests mainly on the comment in the test. The scanner's declared contract for `scan()` speaks of files shorter than the read position and of files that were not listed before, and it does not mention a larger rewrite. I take the comment as the intended behaviour, since the scenario has no other purpose. If this check should ever fail, the comment and the scanner disagree, and that is worth knowing.

The shrink step just before it gets the same treatment. The file then holds `m1` and `m4`, and the scan returns `m4|r` with one duplicate. Under the sharpened checks the file must also report `fromStart`, one record of its own and one repeat whose key is `m1|r`. This ties the duplicate count to the line that caused it, where today the number 1 stands alone.

Repeats carry more than a key, so the merging case is the right place for their counts and cost. After the first scan, a snapshot of `m1|r1` with 999 output tokens is appended. Today the test sees an empty result and a duplicate count of 4. I also expect a single repeat with `Tokens{100, 999, 0, 0, 0}`, the cost that `Pricing::requestCost` gives for those counts, and `fromStart` false. The scanner promises that a repeat's key is shared with its record, so I compare `identity()` there and not only the text.

The case with two files shows how records are attributed. `p/a.jsonl` holds `m1`, and `q/b.jsonl` holds `m1` again and then `m2`. The scan returns two records, and the second file's account must say that its range starts at index 1, holds 1 record and has one repeat, `m1|r1`. An account that credited `m1` to the later file, or that counted the repeated line as a record of its own, would fail here.

For prompts, the present checks compare texts only. The third record comes from `p/2.jsonl` but carries `first`, which was typed in `p/1.jsonl`, so its `promptPlace()` must name the earlier file at offset 0. The fourth record's prompt lies in `p/2.jsonl` directly after the `m3` usage line, so its offset is the length of that line. In both places the length leaves out the line feed, which is why I subtract 1 from what `prompt()` returns.

The read position matters most when a line is only half written. In `ReadsOnlyCompleteNewLines`, the first scan sees `first` and 40 bytes of `second`. The reported offset must be `first.size()`, not the file size, because the ledger keeps this number as the place to go on from. Once the rest arrives, the offset must be the sum of both lengths. A scan before which nothing was appended must report no file as read.

Deletion needs a scenario of its own, because the neighbouring cases rewrite or append, and the one that also removes logs does so at random and checks only the keys. I use two logs, remove `a.jsonl`, and expect `lastForgotten()` to hold its path after the next scan and to be empty after the one that follows. When the log returns with `m1` and `m3`, only `m3|r` is a record, since a key already handed out stays taken. The file reports `fromStart` and one repeat. The first record there has no prompt line before it, so this case also pins down an absent `promptPlace()`.

I put the lookup of one file's account into the fixture. Indexing `lastRead()` directly would be shorter, but it ties each check to the number of files read and reads out of bounds when the list is unexpectedly empty. `lastReadOf()` searches by path, records a failure that names the missing file and returns an empty account, so the test goes on safely. It returns a copy, because the next scan replaces the list and some cases hold an account for several checks. `pathOf()` assumes that the scanner names a file by its root, a slash and the relative path, which is probably so for a plain temporary folder.

I considered one separate test for the whole report, but it would have to rebuild the same merges, carried prompts and rewrites. Extending the existing scenarios keeps each expectation beside the input that explains it, and only deletion lacks a fitting home. The existing checks all stay as they are. I leave `fingerprint` out of the assertions, because its value comes from a function outside these cases and comparing it would say little about the scan.

@@ -55,6 +55,18 @@
     out << text;
   }
   void append(const std::string& relative, const std::string& text) { write(relative, text, true); }
+
+  // A log's full path, as the scanner names it.
+  std::string pathOf(const std::string& relative) const { return root() + "/" + relative; }
+  // What the last scan tells of one log; a failure when it did not read the log.
+  Scanner::ReadFile lastReadOf(const std::string& relative) const {
+    const std::string path = pathOf(relative);
+    for (const Scanner::ReadFile& file : scanner.lastRead()) {
+      if (file.path == path) return file;
+    }
+    ADD_FAILURE() << "not read by the last scan: " << path;
+    return {};
+  }
 
   TempDir dir;
   FakeClock clock{kNow};
@@ -77,6 +89,14 @@
   append("p/a.jsonl", usage("m1", "r1", 999));
   EXPECT_TRUE(scanner.scan().empty());
   EXPECT_EQ(scanner.duplicateLines(), 4);
+  const Scanner::ReadFile file = lastReadOf("p/a.jsonl");
+  EXPECT_FALSE(file.fromStart);
+  EXPECT_EQ(file.records, 0u);
+  ASSERT_EQ(file.repeats.size(), 1u);
+  EXPECT_EQ(file.repeats[0].key.identity(), records[0].key.identity());
+  EXPECT_EQ(file.repeats[0].tokens, (Tokens{100, 999, 0, 0, 0}));
+  EXPECT_DOUBLE_EQ(file.repeats[0].cost,
+                   Pricing::requestCost("claude-sonnet-4-5", {100, 999, 0, 0, 0}, 1, 0));
 }
 
 TEST_F(ScannerTest, MergeKeepsTheFirstLinesOtherFieldsAndSpeed) {
@@ -101,6 +121,12 @@
   auto records = scanner.scan();
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[1].key, "m2|");
+  EXPECT_EQ(lastReadOf("p/a.jsonl").records, 1u);
+  const Scanner::ReadFile second = lastReadOf("q/b.jsonl");
+  EXPECT_EQ(second.firstRecord, 1u);
+  EXPECT_EQ(second.records, 1u);
+  ASSERT_EQ(second.repeats.size(), 1u);
+  EXPECT_EQ(second.repeats[0].key, "m1|r1");
   EXPECT_EQ(scanner.duplicateLines(), 1);
 
   // Other models are neither counted nor remembered, however often they repeat.
@@ -138,6 +164,13 @@
   EXPECT_EQ(records[1].prompt, "meta");
   EXPECT_EQ(records[2].prompt, "first");
   EXPECT_EQ(records[3].prompt, "second");
+  // A prompt's place is its own line, also for a record of a later file.
+  const Scanner::PromptPlace first{pathOf("p/1.jsonl"), 0, prompt("first").size() - 1};
+  EXPECT_EQ(scanner.promptPlace(0), first);
+  EXPECT_EQ(scanner.promptPlace(2), first);
+  EXPECT_EQ(scanner.promptPlace(3),
+            (Scanner::PromptPlace{pathOf("p/2.jsonl"), usage("m3", "r", 1).size(),
+                                  prompt("second").size() - 1}));
 
   // A meta line does not replace the prompt; a line without a session id uses the file name.
   append("p/2.jsonl",
@@ -185,11 +218,14 @@
   const std::string second = usage("m2", "r", 1);
   write("a.jsonl", first + second.substr(0, 40));  // the last line is still being written
   ASSERT_EQ(scanner.scan().size(), 1u);
+  EXPECT_EQ(lastReadOf("a.jsonl").offset, first.size());
   append("a.jsonl", second.substr(40));
   auto records = scanner.scan();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].key, "m2|r");
+  EXPECT_EQ(lastReadOf("a.jsonl").offset, first.size() + second.size());
   EXPECT_TRUE(scanner.scan().empty());  // nothing appended
+  EXPECT_TRUE(scanner.lastRead().empty());
   EXPECT_EQ(scanner.duplicateLines(), 0);
 
   write("b.jsonl", usage("m3", "r", 1).substr(0, 50));  // no line feed at all
@@ -234,6 +270,11 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].key, "m4|r");
   EXPECT_EQ(scanner.duplicateLines(), 1);
+  Scanner::ReadFile file = lastReadOf("a.jsonl");
+  EXPECT_TRUE(file.fromStart);
+  EXPECT_EQ(file.records, 1u);
+  ASSERT_EQ(file.repeats.size(), 1u);
+  EXPECT_EQ(file.repeats[0].key, "m1|r");
 
   // Rewritten to a larger size: its bytes before the read position changed, so
   // it is read again from its start (the new line is the one new record).
@@ -242,6 +283,35 @@
   records = scanner.scan();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].key, "m5|r");
+  file = lastReadOf("a.jsonl");
+  EXPECT_TRUE(file.fromStart) << "going on from the old position gives the same record";
+  EXPECT_TRUE(file.repeats.empty());
+}
+
+// A log that goes away is named by one scan; when it comes back it is read from
+// its start, and the keys it gave before stay taken.
+TEST_F(ScannerTest, DeletedFilesAreNamedOnceAndReadFromTheStartWhenBack) {
+  write("a.jsonl", usage("m1", "r", 1));
+  write("b.jsonl", usage("m2", "r", 1));
+  ASSERT_EQ(scanner.scan().size(), 2u);
+  EXPECT_TRUE(scanner.lastForgotten().empty());
+  EXPECT_FALSE(scanner.promptPlace(0).has_value()) << "no prompt line before it";
+
+  fs::remove(pathOf("a.jsonl"));
+  EXPECT_TRUE(scanner.scan().empty());
+  EXPECT_EQ(scanner.lastForgotten(), std::vector{pathOf("a.jsonl")});
+  EXPECT_TRUE(scanner.lastRead().empty());
+  EXPECT_TRUE(scanner.scan().empty());
+  EXPECT_TRUE(scanner.lastForgotten().empty());
+
+  write("a.jsonl", usage("m1", "r", 1) + usage("m3", "r", 1));
+  const auto records = scanner.scan();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].key, "m3|r");
+  const Scanner::ReadFile back = lastReadOf("a.jsonl");
+  EXPECT_TRUE(back.fromStart);
+  ASSERT_EQ(back.repeats.size(), 1u);
+  EXPECT_EQ(back.repeats[0].key, "m1|r");
 }
 
 // A truncation below the read position starts the read position and the
